When a check in the main-camera or render-camera selection tests fails, GoogleTest prints raw pointer values, so the output does not say which camera was chosen. These tests juggle several cameras, and the addresses differ between runs. A failed selection check should name the chosen camera and the expected one, and say plainly when there is none. The checks must stay as strict as today.

The two selection tests compare camera pointers with EXPECT_EQ, for example Renderer::RenderCamera() against &level. When such a check fails, GoogleTest prints the two expressions and the two pointer values. The expected side is readable from its expression, but the actual side is only an address. That is the important half, because these tests exist to show which of several cameras wins. Some checks carry a sentence about the rule being tested, but that sentence does not identify the camera that won instead, and other checks carry no sentence at all.

The information needed is already at hand. Every camera sits on a scene object, and the tests give those objects telling names such as "Other", "Follow", "Level" and "Later". I want one small helper, IsCamera, which takes the actual and expected pointers and returns a GoogleTest AssertionResult. On a mismatch it reports both names. Wrapped in EXPECT_TRUE, it still accepts the explanatory sentences that follow with the stream operator, so those stay word for word.

I considered comparing the names directly, which would give readable output from EXPECT_EQ. That would weaken the tests, because two different cameras on objects with the same name would pass. The helper therefore decides by pointer equality, exactly as now, and uses names only for the report. Streaming a name after each existing EXPECT_EQ is another option, but it would call Camera::Main() or Renderer::RenderCamera() a second time and repeat the null handling at every check. Passing the result into a function once avoids both problems.

Take the check that expects &level after "Later" is created at the same depth 0. If the renderer wrongly returned the newer camera, the present check would print two addresses. With the helper, the failure contains: got "Later", expected "Level". Similarly, if Camera::Main() returned the untagged camera while the tagged one is inactive, today's output is an address next to a null pointer, whereas the new text is: got "Other", expected no camera. When the pointers match, the helper returns success and prints nothing.

Null needs care on both sides. Three checks expect nullptr, and a faulty selection could also return nullptr where a camera is expected, so the helper must not dereference either pointer blindly. It writes "no camera" without quotation marks, which keeps it distinct from an object that happens to have that name. A non-null camera returned by either lookup is attached to an object, so reading Object().Name() is safe. The sequence of switching objects and components off and on has to stay untouched, since each check depends on the state left by the previous steps. No extra test is needed for the helper: the existing checks cover matching cameras and matching nulls, and its failure text matters only when a selection is wrong.

@@ -15,6 +15,17 @@
 
 namespace rubble {
 namespace {
+
+// Passes when both pointers are the same camera, or both null. A plain EXPECT_EQ would report a
+// mismatch as two addresses; this names the objects that carry the cameras instead.
+::testing::AssertionResult IsCamera(const Camera* actual, const Camera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Either side may be null: some checks expect no camera, and a wrong choice may find none.
+  const auto name = [](const Camera* c) {
+    return c ? "\"" + c->Object().Name() + "\"" : std::string("no camera");
+  };
+  return ::testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+}
 
 // A 800 x 600 camera at (0, 10, -10) looking down 45 degrees at the origin.
 struct CameraFixture : ::testing::Test {
@@ -98,13 +109,13 @@
 TEST_F(CameraFixture, MainCameraIsTheTaggedActiveOne) {
   SceneObject& other = engine.CreateObject("Other");
   other.AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(), cam);
+  EXPECT_TRUE(IsCamera(Camera::Main(), cam));
   cam->Object().SetActive(false);
-  EXPECT_EQ(Camera::Main(), nullptr) << "an untagged camera is not the main camera";
+  EXPECT_TRUE(IsCamera(Camera::Main(), nullptr)) << "an untagged camera is not the main camera";
   cam->Object().SetActive(true);
   // The object is active again, so only the component's own switch now rules the camera out.
   cam->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_TRUE(IsCamera(Camera::Main(), nullptr));
 }
 
 TEST_F(CameraFixture, TheRendererDrawsTheDeepestLiveCameraAndTheMainOneAtEqualDepth) {
@@ -117,20 +128,20 @@
     return c;
   };
   Camera& follow = make("Follow", 1);
-  EXPECT_EQ(Renderer::RenderCamera(), &follow) << "a live camera deeper than the main one is the view";
+  EXPECT_TRUE(IsCamera(Renderer::RenderCamera(), &follow)) << "a live camera deeper than the main one is the view";
   follow.Object().SetActive(false);
-  EXPECT_EQ(Renderer::RenderCamera(), cam) << "switched off, the main view is back";
+  EXPECT_TRUE(IsCamera(Renderer::RenderCamera(), cam)) << "switched off, the main view is back";
   Camera& level = make("Level", 0);
-  EXPECT_EQ(Renderer::RenderCamera(), cam) << "at equal depth the main camera wins";
+  EXPECT_TRUE(IsCamera(Renderer::RenderCamera(), cam)) << "at equal depth the main camera wins";
   // With the tagged camera gone, Level and Later tie at depth 0 and the order of creation decides.
   cam->Object().SetActive(false);
   Camera& later = make("Later", 0);
-  EXPECT_EQ(Renderer::RenderCamera(), &level) << "then the one that went live first";
+  EXPECT_TRUE(IsCamera(Renderer::RenderCamera(), &level)) << "then the one that went live first";
   level.SetEnabled(false);
-  EXPECT_EQ(Renderer::RenderCamera(), &later);
+  EXPECT_TRUE(IsCamera(Renderer::RenderCamera(), &later));
   later.SetEnabled(false);
   // Follow and the main camera are still inactive, so disabling Later leaves no live camera.
-  EXPECT_EQ(Renderer::RenderCamera(), nullptr);
+  EXPECT_TRUE(IsCamera(Renderer::RenderCamera(), nullptr));
 }
 
 }  // namespace
